The station process tests cover a second station being refused in an occupied folder, and the folder being free again after SIGTERM. They leave two parts of the one-station-per-folder rule unchecked. No test has a station start in a different folder while another one is running, so a lock that covered the whole machine would go unnoticed. Nor does any test check that a folder can be used again after its station was killed outright. Please cover both cases, and check that each station started there really holds its own folder. The checks that exist today should stay.

The rule these tests guard is stated in the file's opening comment: one station per folder. That rule has two halves. A second station in the same folder must be refused, and a station in a different folder must not be affected at all. It also carries a promise about time, because a folder must become free when its station ends, however it ends. The present tests cover the refusal and an orderly end, and I want to add the other folder and the violent end.

The part about becoming free is checked at the tail of the refusal test. Once the first process has ended with `shell::kExitStoppedBySystem`, the test makes `dir` the working directory, starts a station inside the test process on an `audio::FakeBackend`, and expects `exitStatus()` to be `std::nullopt`. That only shows that the folder is free after a shutdown the station carried out itself. The loop over the stop signals expects `QProcess::NormalExit` each time, so it also deals only with orderly ends.

Consider an example for the first gap. Suppose the real program runs in `dir`, and someone changes the lock so that it is also taken on one fixed file for the whole machine. The checks in the tail still pass, because by then the first process has finished and nothing else holds the lock. With the new test, the real program still runs in `dir` while a station starts in `other`. Under such a lock that station would be refused, `exitStatus()` would hold 1 instead of `std::nullopt`, and the test would fail.

The second gap concerns a station that gets no chance to clean up. `QProcess::kill` sends SIGKILL on Unix, so no handler and no destructor runs. The materials loader keeps `kim.zult` under an advisory lock, and the kernel drops such a lock when the process holding it dies. If the lock were ever joined by a marker file that the station deletes on its way out, the SIGTERM path would still pass, yet a crash would leave the folder unusable until someone removed the file by hand. For an exam station that is the worst moment to be refused, so I think it deserves its own test.

Both new cases need the same steps as the tail of the refusal test: enter a folder, start a station with a `BoxAnswerer` alive, let the event loop go idle, expect no exit status, and end the station. I could copy that block twice, but three copies would soon drift apart. I move it into the fixture as `expectStartsIn`, which takes the folder's path, and the refusal test calls it with `dir.path()`. The helper reads the working directory itself and hands it to `EndStation`, which returns there. The `EndStation` call for the refused station should already have restored that directory in the refusal test, so the end state is the same as before.

The helper also checks something the old block did not. An empty exit status says that the station was not refused, but not that it took the folder. Before ending the station, the helper therefore calls `lockedBy` with `::getpid()` and the folder's `kim.zult`. This station runs inside the test process, so the lock belongs to the test's own pid. The lookup reads `/proc/locks` and does not try to take the lock, so it cannot disturb the station it is observing.

For the second folder I add a `QTemporaryDir` member named `other`, and `SetUp` copies the demo materials into both folders. The copy matters: `lockedBy` matches on the inode, and two copies are two separate files. A hard link would share one inode, and the two stations would then compete for the same lock. The cost is one extra small folder for each test in the fixture, which I accept in exchange for one place that prepares station folders.

In the other-folder test I also record the listing of `dir` before the second station starts and compare it afterwards. I then check that the first process still holds its lock. Together these checks show that the two stations do not disturb each other: the newcomer starts and holds `other`, and the first one keeps `dir` with nothing written into it. The first process may be waiting in a start-up box about its devices at that point, but that makes no difference to these checks.

In the kill test I expect `QProcess::CrashExit`, so the test would fail if the process had ended in an orderly way and proved nothing new. I do not plant a leftover `kim.tmp` there. How the loader treats a stale one is a separate question that would have to be checked first, and this test should be about the lock alone.

No existing check is dropped. The folder's reuse after SIGTERM is still expected, with the lock check added, and the stop-signal loop stays as it is. Failure messages now carry the folder's path along with the texts of any boxes, because a failure inside a shared helper no longer says by its line number which folder was meant. I also extend the opening comment so that it names the two new aspects of the rule.

@@ -1,6 +1,7 @@
-// The station as a process among others: one station per folder, and the
-// system's signals ending it as a shutdown does. The first station is the
-// real program, started in a folder with the demo materials.
+// The station as a process among others: one station per folder, whatever
+// runs in other folders and however the last one here ended, and the system's
+// signals ending it as a shutdown does. The first station is the real program,
+// started in a folder with the demo materials.
 #include "screens/screens.h"
 #include "shell/startup.h"
 #include "station/materialscheck.h"
@@ -50,8 +51,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid() && sub.isValid());
-        ASSERT_TRUE(QFile::copy(QStringLiteral(ZULT_BINARY_DIR "/demo/kim.zult"), dir.filePath("kim.zult")));
+        ASSERT_TRUE(dir.isValid() && other.isValid() && sub.isValid());
+        for (const QTemporaryDir* d : {&dir, &other})
+            ASSERT_TRUE(QFile::copy(QStringLiteral(ZULT_BINARY_DIR "/demo/kim.zult"), d->filePath("kim.zult")));
     }
     void TearDown() override
     {
@@ -93,8 +95,26 @@
     {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
+    // A station of this process starts in the folder, holds it, and is ended
+    // again.
+    void expectStartsIn(const QString& path)
+    {
+        const QString oldCwd = QDir::currentPath();
+        QDir::setCurrent(path);
+        std::unique_ptr<shell::Station> started;
+        {
+            BoxAnswerer boxes;
+            started = shell::Station::Start(std::make_unique<audio::FakeBackend>(), screens::StationParts());
+            ProcessIdle();
+            EXPECT_EQ(started->exitStatus(), std::nullopt)
+                << path.toStdString() << ": " << boxes.texts().join('|').toStdString();
+        }
+        EXPECT_TRUE(lockedBy(::getpid(), QDir(path).filePath("kim.zult"))) << path.toStdString();
+        EndStation(started, oldCwd);
+    }
 
     QTemporaryDir dir;
+    QTemporaryDir other; // a second station folder, with its own copy of the materials
     QTemporaryDir sub; // beside the station folder, which holds only what the station writes
     QProcess first;
 };
@@ -129,15 +149,18 @@
     EXPECT_EQ(first.exitCode(), shell::kExitStoppedBySystem) << first.readAll().toStdString();
 
     // Its folder is free again.
-    QDir::setCurrent(dir.path());
-    std::unique_ptr<shell::Station> next;
-    {
-        BoxAnswerer boxes;
-        next = shell::Station::Start(std::make_unique<audio::FakeBackend>(), screens::StationParts());
-        ProcessIdle();
-        EXPECT_EQ(next->exitStatus(), std::nullopt) << boxes.texts().join('|').toStdString();
-    }
-    EndStation(next, oldCwd);
+    expectStartsIn(dir.path());
+}
+
+TEST_F(StationProcess, AStationInAnotherFolderStartsBesideTheFirst)
+{
+    ASSERT_TRUE(startFirst()) << first.readAll().toStdString();
+    const QStringList before = folder();
+
+    expectStartsIn(other.path());
+
+    EXPECT_EQ(folder(), before) << "the first station's folder is left alone";
+    EXPECT_TRUE(lockedBy(first.processId(), dir.filePath("kim.zult"))) << "the first station still holds its folder";
 }
 
 TEST_F(StationProcess, EachStopSignalEndsTheStationWithItsOwnStatus)
@@ -150,3 +173,15 @@
         EXPECT_EQ(first.exitCode(), shell::kExitStoppedBySystem) << sig;
     }
 }
+
+TEST_F(StationProcess, AKilledStationLeavesItsFolderFree)
+{
+    ASSERT_TRUE(startFirst()) << first.readAll().toStdString();
+
+    // SIGKILL: the station gets no chance to give its folder back itself.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+
+    expectStartsIn(dir.path());
+}
